Startup carries on silently when the built-in resource package cannot be opened, global.xml cannot be loaded, or stop signals cannot be watched. Report each of these on stderr, with the package's result code, so a badly styled window or an ignored SIGTERM can be explained. Startup should still continue.

Init discards two results that matter. ResourcePackage::Open returns whether the package is open, and ui::Startup returns false when global.xml could not be loaded. Both cases are survivable: the framework then reads the same paths from disk, or works with empty tables. However, the user only sees a window that looks wrong, or a program that works in one directory and not in another. OpenDisplay has a similar gap: when event_source_ is null it attaches display_ alone and says nothing. The comment there claims that a stop signal keeps its default action, but the program is meant to call BlockStopSignals before any thread starts. A blocked SIGTERM therefore stays pending and does nothing, so the comment has to be corrected as well.

I report these cases where the results arrive and leave the control flow alone. Setting exit_code_ or quitting would be wrong, because each case has a working fallback and a non-zero exit code stands for a display or main window that could not be made. Fail only prints a prefixed line, so it suits the two fixed messages. The package message needs a number, so it goes through std::fprintf with the same "fleetsync: " prefix. LastResult is process-wide and later package operations overwrite it, so I read it directly after the failed Open, before Startup runs.

Take a damaged archive for which Open records kZipCannotOpen. Today nothing about it reaches stderr from here. With the change, stderr gets "fleetsync: cannot open the built-in resource package (result 0x00000200), trying resources/ on disk", and Init goes on to OpenDisplay as before. If StopSignalSource::Create returns null, the loop still gets display_.get(), but now one line says that SIGINT and SIGTERM will not close the window.

Several messages can appear in one run, for example a package failure followed by a global.xml failure, and that sequence is useful because the first probably explains the second. A test should pin down that a normal start prints none of the three messages, and that a failed Startup prints its line while exit_code() stays 0 if the window is created.

@@ -29,12 +29,19 @@
   registered_ = vbase::ThreadRegistry::RegisterThread(kUiThread);
   // Without the package the framework reads the same paths from disk.
   if (ui::ResourcePackage::IsOpen()) ui::ResourcePackage::Close();
-  ui::ResourcePackage::Open(ui::ThemeArchiveData(), ui::ThemeArchiveSize(), "");
+  if (!ui::ResourcePackage::Open(ui::ThemeArchiveData(), ui::ThemeArchiveSize(), "")) {
+    std::fprintf(stderr,
+                 "fleetsync: cannot open the built-in resource package (result 0x%08x), "
+                 "trying resources/ on disk\n",
+                 static_cast<unsigned int>(ui::ResourcePackage::LastResult()));
+  }
   const bool display_open = OpenDisplay();
   // The UI scale follows the screen the program shows on.
   ui::StartupOptions options;
   if (display_open) options.system_dpi = display_->GetDpi();
-  ui::Startup(L"resources/", {}, L"themes/default", L"lang/zh_CN", options);
+  if (!ui::Startup(L"resources/", {}, L"themes/default", L"lang/zh_CN", options)) {
+    Fail("global.xml cannot be loaded, the global UI tables stay empty");
+  }
 
   if (!display_open) {
     Fail("cannot open the X display (is DISPLAY set?)");
@@ -54,9 +61,13 @@
   event_source_ = StopSignalSource::Create(*display_, [this] { OnStopSignal(); });
   vbase::UIMessageLoop* loop = vbase::UIMessageLoop::current();
   if (!loop) return false;
-  // Without the signal descriptors a stop signal keeps its default action.
-  if (event_source_) loop->SetNativeEventSource(event_source_.get());
-  else loop->SetNativeEventSource(display_.get());
+  if (event_source_) {
+    loop->SetNativeEventSource(event_source_.get());
+  } else {
+    // Blocked by BlockStopSignals and read by nobody, a stop signal stays pending.
+    Fail("cannot watch for stop signals, SIGINT and SIGTERM will not close the window");
+    loop->SetNativeEventSource(display_.get());
+  }
   timers_ = std::make_unique<ui::UiTimerScope>();
   return true;
 }
